The home, previous and next buttons share one layout, but that layout is scattered. The touch radius is worked out separately in two functions, the spacing between previous and next is a bare 0.62, and each button repeats its own placement code. Enlarging the buttons can make the touch areas of neighbours overlap without any warning, and a small child would then hit the wrong one. Rework this part so that the layout is stated once and a size that makes buttons overlap or reach past the screen edge fails to build. Positions, touch areas, names and behaviour must stay as they are today.

The navigation buttons depend on four measurements: the picture size kButton, the collider radius, the inset from the screen edges and the distance between the previous and next buttons. Only kButton and kInset have names, and kInset is declared further down, apart from kButton. The radius is the expression kButton * 0.6f, written once where Button creates the CircleCollider2D and again in NavigationButtonsDepth. The distance between neighbours is the literal 0.62f inside the lambda for the previous button.

These values constrain each other, and nothing in the code says so. With kButton at 0.5 the radius is 0.3, so two neighbouring colliders need 0.6 between their centres and get 0.62. That leaves 0.02 units of clearance. The inset of 0.36 also has to be at least the radius, or the collider would extend past the edge of the screen. Both conditions hold today, but only because the numbers happen to fit.

Suppose someone raises kButton to 0.55 to help small fingers. The radius becomes 0.33 and the two colliders need 0.66, but the centres are still 0.62 apart. Under the present lines this compiles, and a strip between the two buttons belongs to both colliders. The point test in Physics2D returns a single topmost collider, so a press in that strip goes to whichever button is drawn on top. Under the new lines the same value stops the build, because kPitch is no longer greater than twice kTouchRadius.

I therefore name the radius kTouchRadius and the spacing kPitch, put them and kInset next to kButton, and state the two conditions as static_asserts. All four values are compile-time constants, so a runtime check would only report later what the compiler can already decide. The alternative is to derive the spacing and the inset from the radius. I decide against it because the buttons would then move silently whenever kButton changes, and the present clearances of 0.02 and 0.06 would need factors of their own. Explicit values with checked conditions keep the layout a deliberate choice.

The second half of the problem is the placement code. Corner takes a BoardKit it does not use and a setup lambda, and each of the three calls nests a Button call with the same starting position {0, 0, -0.1f} and a lambda that sets the top offset to kInset. What really differs between the buttons is small: the name, the picture, the corner, the place counted from that corner, and the component that answers the press. Those facts are hard to pick out of the nested calls, and a further button would mean copying a whole block.

I replace Corner with CornerButton, which creates the button, places it and adds the action component. The two placers name their horizontal offset differently, OffsetLeft and OffsetRight, and that is probably why the lambda was there. A pointer to the member solves this: passing &AspectRatioTopRightCornorPlacer::OffsetRight selects the field, and the compiler deduces the placer class from the same argument. A pair of overloads that set the side offset would also work, but they would add two functions to say what one argument already says. A runtime table of buttons fits less well, because the placer and the action are types and would need some kind of factory per row.

The horizontal offset becomes kInset + kPitch * place. For the next button, place is 0 and the offset is 0.36, the same as the direct assignment today. For the previous button, place is 1 and the offset is 0.36 + 0.62, or 0.98, which is the same sum as the present expression. Multiplying by 0 or 1 is exact in floating point, so no rounding difference appears. The home button uses place 0 on the left and stays at 0.36. NavigationButtonsDepth still gives 0.36 + 0.3, or 0.66.

The order of work matters as much as the numbers, since components become active in the order in which they are attached. For each button the picture and collider come first, then the placer with its offsets set, then Place, then the action component. CornerButton keeps that sequence, and the objects are still created in the order Home, Previous, Next. It returns the action component, so the home button can still have its SceneName set to IntroScene in the same statement.

AddNavigationButtons keeps its signature and so does NavigationButtonsDepth, so nothing outside has to change. The word and tracing scenes call AddNavigationButtons directly, and the arithmetic scenes get it through BuildLevelFrame, so one rewrite covers them all. The constants sit in the unnamed namespace together with kButton, which keeps them private to this translation unit.

The two layout conditions need no test, because a violation does not compile. A useful scene test would build a board, find Home, Previous and Next by name, and check that each has a collider radius of 0.3, a top offset of 0.36 and side offsets of 0.36, 0.98 and 0.36 respectively. It should also check that the home button leads to IntroScene and that the other two carry GoPreviousButton and GoNextButton, because a swapped place or action is the most likely mistake in this kind of rewrite.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kButton = 0.5f;  // 0.5 of 3.36 units: 15 % of the screen's height
+// The radius of a button's collider.
+constexpr float kTouchRadius = kButton * 0.6f;
+// From the centre of the outermost button of a corner to the two screen edges beside it.
+constexpr float kInset = 0.36f;
+// Between the centres of two neighbouring buttons of one corner.
+constexpr float kPitch = 0.62f;
+static_assert(kInset >= kTouchRadius, "a corner button's collider leaves the screen");
+static_assert(kPitch > 2 * kTouchRadius, "the colliders of neighbouring buttons overlap");
 
 // A round button showing a picture, with a collider a little larger than the picture.
 GameObject* Button(BoardKit& kit, const char* name, const char* picture, Vec3 at) {
@@ -28,50 +36,40 @@
   r->sprite = GlyphSprite(picture, Font::kEmoji, static_cast<int>(kButton * kit.pixelsPerUnit),
                           kit.pixelsPerUnit);
   r->sortingLayer = SortingLayer::Ui;
-  o->AddComponent<CircleCollider2D>()->radius = kButton * 0.6f;
+  o->AddComponent<CircleCollider2D>()->radius = kTouchRadius;
   return o;
 }
 
-// Keeps `button` in its corner of the screen through a corner placer.
-template <class Placer, class Setup>
-GameObject* Corner(BoardKit&, GameObject* button, Setup setup) {
+// A button kept in a top corner of the screen, with the component that answers a press on it
+// (returned, for its fields). `side` is the corner placer's horizontal offset, which also tells
+// the corner; `place` counts the buttons of that corner from the screen's edge inward, from 0.
+template <class Action, class Placer>
+Action* CornerButton(BoardKit& kit, const char* name, const char* picture, float Placer::*side,
+                     int place) {
+  GameObject* button = Button(kit, name, picture, {0, 0, -0.1f});
   auto* placer = button->AddComponent<Placer>();
-  setup(*placer);
+  placer->*side = kInset + kPitch * static_cast<float>(place);
+  placer->OffsetTop = kInset;
   placer->Place();
-  return button;
+  return button->AddComponent<Action>();
 }
 }  // namespace
 
-constexpr float kInset = 0.36f;
-
 float NavigationButtonsDepth() {
-  return kInset + kButton * 0.6f;
+  return kInset + kTouchRadius;
 }
 
 void AddNavigationButtons(BoardKit& kit) {
   // Every scene with these buttons is an exercise whose finished rounds count for the menu's stars.
   kit.engine.CreateObject("Progress")->AddComponent<ProgressCounter>();
   // The buttons keep to the top corners of whatever the camera sees, on every screen.
-  auto* home = Corner<AspectRatioTopLeftCornorPlacer>(
-      kit, Button(kit, "Home", "\xF0\x9F\x8F\xA0", {0, 0, -0.1f}), [](auto& p) {
-        p.OffsetLeft = kInset;
-        p.OffsetTop = kInset;
-      });
-  home->AddComponent<ButtonGoToScene>()->SceneName = "IntroScene";
-  Corner<AspectRatioTopRightCornorPlacer>(
-      kit, Button(kit, "Previous", "\xF0\x9F\x91\x88", {0, 0, -0.1f}),
-      [](auto& p) {
-        p.OffsetRight = kInset + 0.62f;
-        p.OffsetTop = kInset;
-      })
-      ->AddComponent<GoPreviousButton>();
-  Corner<AspectRatioTopRightCornorPlacer>(kit,
-                                          Button(kit, "Next", "\xF0\x9F\x91\x89", {0, 0, -0.1f}),
-                                          [](auto& p) {
-                                            p.OffsetRight = kInset;
-                                            p.OffsetTop = kInset;
-                                          })
-      ->AddComponent<GoNextButton>();
+  CornerButton<ButtonGoToScene>(kit, "Home", "\xF0\x9F\x8F\xA0",
+                                &AspectRatioTopLeftCornorPlacer::OffsetLeft, 0)
+      ->SceneName = "IntroScene";
+  CornerButton<GoPreviousButton>(kit, "Previous", "\xF0\x9F\x91\x88",
+                                 &AspectRatioTopRightCornorPlacer::OffsetRight, 1);
+  CornerButton<GoNextButton>(kit, "Next", "\xF0\x9F\x91\x89",
+                             &AspectRatioTopRightCornorPlacer::OffsetRight, 0);
 }
 
 LevelFrame BuildLevelFrame(BoardKit& kit, NumberGameType type, bool withRail) {
